Calling `queryValue` with a null data pointer is meant to ask only for a value's type and size. Today the answer still depends on the number the caller happens to have in `*size`: if the value is larger, the call returns `kSettingsMoreData`, although nothing was to be copied, and a large leftover number costs an equally large allocation. Such a query should succeed for any value that can be read, report its type and size, and ignore the incoming `*size`. Failure codes and queries that do pass a buffer should behave as they do now.

The comment above the `memcpy` in `queryValue` says that a null data pointer just asks for the type and size. The code honours that only in part. It skips the copy when `data` is null, but everything before the copy runs as if the caller had a buffer of `*size` bytes. The vector `room` is allocated with that many bytes, and `RegQueryValueExA` receives `room.data()` and that same number as the space available. The registry therefore sees an ordinary read into a buffer and judges the value against a room that the caller never offered.

Take a 10-byte binary value, a null `data` and `*size` set to 0, which is the natural way to ask how much to allocate. `room` gets 1 byte, `valueSize` goes in as 0, and the registry answers `ERROR_MORE_DATA`, which is 234. `*size` does become 10 and the type is filled in, but the status says failure, so a caller that tests for `kSettingsOk` gives up on a value that is perfectly readable. With `*size` at 64, the same query returns 0. The status thus depends on an input that has no meaning without a buffer.

The allocation has the same cause. A caller that passes null may reasonably leave its size variable unset. If it happens to hold 4294967295, the present code tries to allocate and zero that many bytes merely to learn that the value has 10. That is slow at best, and at worst the vector throws `std::bad_alloc` out of a function that otherwise reports its failures through status codes.

The registry already supports this question directly: when `RegQueryValueExA` gets a null data pointer and a valid size pointer, it returns `ERROR_SUCCESS` and stores the value's size. So I want the null case to branch off right after the argument check and make that call from a small private member, with `valueSize` starting at 0. For the 10-byte value, both `*size` 0 and `*size` 4294967295 then give status 0 and size 10, and `room` is not allocated in either case.

A shorter fix would be to turn `ERROR_MORE_DATA` into success whenever `data` is null. I reject it because the allocation would still follow the caller's number, and because it would translate a registry status where passing the right question avoids the need. Passing null through the existing call is possible too, but `room` would then have to be sized conditionally as well. A separate path keeps each case easy to read, and the few lines that hand back type and size can be shared by both.

The fallback to 1 byte in the construction of `room` has to stay. A caller may pass a real buffer with `*size` 0, and an empty vector may return a null `data()`, which the registry would take for a size question. That call must go on answering `kSettingsMoreData` for a non-empty value, since the interface promises that code when a value is larger than the room. Once null is handled earlier, the copy no longer needs to test `data`, and its comment should say why.

One difference is visible to callers: code that treats `kSettingsMoreData` as the expected reply to a null-data query will now get `kSettingsOk`. The interface ties that code to a value larger than the room, so I consider the new answer the correct one, but such callers still have to be looked for. Other backends of the store probably face the same question, and whether they answer it the same way also needs checking.

A test should query a 10-byte value with null `data` and `*size` at 0, 4 and 64, and expect status 0, size 10 and the right type each time. It should also query a missing value with null `data` and expect `kSettingsNotFound` with `*type` and `*size` untouched. Finally, a real 4-byte buffer for the 10-byte value should still give `kSettingsMoreData`, size 10 and unchanged buffer contents.

@@ -2,7 +2,8 @@
  * Puts settings keys under HKEY_LOCAL_MACHINE. openKey and createKey obtain a registry handle and
  * give it to a RegistrySettingsKey, which owns the handle and closes it when destroyed. The
  * registry's status codes go back to callers unchanged, apart from the store's own codes for null
- * arguments.
+ * arguments. A query without a buffer asks for a value's type and size alone, so no room is
+ * measured and the value cannot be too large for it.
  */
 #include "registrySettingsStore.h"
 
@@ -26,6 +27,9 @@
                     std::uint32_t* size) override {
         // A null name would read the key's default value; the store has no such thing.
         if (!name || !size) return kSettingsInvalidParameter;
+        // Without a buffer *size describes no room: it may hold anything, so it must neither size
+        // an allocation nor decide the status.
+        if (!data) return queryTypeAndSize(name, type, size);
         // The registry leaves the caller's buffer undefined when the value does not
         // fit; reading through a buffer of our own keeps the caller's untouched then.
         std::vector<BYTE> room(*size ? *size : 1);
@@ -36,12 +40,11 @@
         DWORD valueSize = *size;
         LONG status = RegQueryValueExA(key, name, nullptr, &valueType, room.data(), &valueSize);
         if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            if (type) *type = valueType;
-            *size = valueSize;
+            reportTypeAndSize(valueType, valueSize, type, size);
         }
-        // The caller's buffer is written only on full success and only when one was given; a null
-        // data pointer just asks for the type and size.
-        if (status == ERROR_SUCCESS && data && valueSize) std::memcpy(data, room.data(), valueSize);
+        // The caller's buffer is written only on full success. There is one here: a null data
+        // pointer was answered above.
+        if (status == ERROR_SUCCESS && valueSize) std::memcpy(data, room.data(), valueSize);
         return status;
     }
 
@@ -53,6 +56,24 @@
     }
 
 private:
+    // Answers a query that brings no buffer. Given a null data pointer, the registry stores the
+    // value's size and returns ERROR_SUCCESS, so a 10-byte value gives *size 10 whatever *size
+    // held before. On failure *type and *size stay as they were.
+    long queryTypeAndSize(const char* name, std::uint32_t* type, std::uint32_t* size) {
+        DWORD valueType = 0;
+        DWORD valueSize = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &valueType, nullptr, &valueSize);
+        if (status == ERROR_SUCCESS) reportTypeAndSize(valueType, valueSize, type, size);
+        return status;
+    }
+
+    // Hands the registry's answer to the caller, who may leave out the type but not the size.
+    static void reportTypeAndSize(DWORD valueType, DWORD valueSize, std::uint32_t* type,
+                                  std::uint32_t* size) {
+        if (type) *type = valueType;
+        *size = valueSize;
+    }
+
     HKEY key;
 };
 
